Showing page 1 or page 2 can disable its "before service" or "BV off" check box because the other is set on the other page, but nothing tells the operator why. The disabled box's tooltip should name the blocking box and its page, in the interface language.

When page 1 is about to be shown, `beforeShowPage` looks up `BvOffCheck` on page 2 and disables `BeforeServiceCheck` if that box is set. Page 2 does the same in reverse. The only result is the enabled state. The cause sits on a page the operator is not looking at, so the disabled box offers no hint about what to change.

A tooltip suits this, because Qt still shows tooltips on disabled widgets and the layout stays as it is. A message box would interrupt every change to a page whose box is locked. Both directions need the same steps, so I put them in one static helper that computes the locked state once and uses it for both `enableControl` and the tooltip. The two therefore cannot disagree after a page is shown. I take the blocking box's name from its own `text()`, so the tooltip matches its current caption, and `english()` selects the sentence around it. The caption's ampersands are removed, since a tooltip would show a mnemonic marker literally.

Suppose the interface is English, "BV off" is set on page 2 and page 1 is opened. Today `BeforeServiceCheck` is disabled and its tooltip is left untouched. With the change it is disabled just the same, and its tooltip reads: Locked while "BV off" on page 2 is set. If "BV off" is then cleared and page 1 is shown again, the box is enabled and its tooltip is emptied, so no stale reason remains. Emptying would also discard a tooltip set in the designer layout; these boxes probably have none, but that should be checked.

A blocking box that cannot be found still counts as unchecked, and a missing target box simply gets no tooltip. It also remains to be checked that both boxes carry their captions themselves and not in a separate label. A test should show each page with the other page's box set and then cleared, and compare the enabled state and the tooltip, in both languages.

@@ -63,6 +63,24 @@
     return std::make_unique<softener::Ksv2PagesForm>(*this);
 }
 
+// Disables the check box with this number on page while the excluding box is set, and lets its
+// tooltip name that box and its page; otherwise enables it and empties the tooltip.
+static void lockWhileSet(const QWidget* page, int id, const QCheckBox* excluding,
+                         int excludingPage, bool english) {
+    const bool locked = excluding && excluding->isChecked();
+    shell::enableControl(page, id, !locked);
+    QWidget* box = shell::control(page, id);
+    if (!box) return;
+    QString reason;
+    if (locked) {
+        reason = english ? QStringLiteral("Locked while \"%2\" on page %1 is set.")
+                         : QStringLiteral("Gesperrt, solange \"%2\" auf Seite %1 gesetzt ist.");
+        // A tooltip would show the caption's mnemonic marker as it stands.
+        reason = reason.arg(excludingPage).arg(excluding->text().remove(QLatin1Char('&')));
+    }
+    box->setToolTip(reason);
+}
+
 // Check box "before service" of page 1 and "BV off" of page 2 exclude each
 // other; page 4 gives its selector the focus.
 void CAquendorKSV2Dlg::beforeShowPage(int index) {
@@ -72,11 +90,10 @@
     // that cannot be found counts as unchecked.
     if (index == 1) {
         auto* bvOff = shell::controlAs<QCheckBox>(func2Page(), BvOffCheck);
-        shell::enableControl(func1Page(), BeforeServiceCheck, !(bvOff && bvOff->isChecked()));
+        lockWhileSet(func1Page(), BeforeServiceCheck, bvOff, 2, english());
     } else if (index == 2) {
         auto* beforeService = shell::controlAs<QCheckBox>(func1Page(), BeforeServiceCheck);
-        shell::enableControl(func2Page(), BvOffCheck,
-                             !(beforeService && beforeService->isChecked()));
+        lockWhileSet(func2Page(), BvOffCheck, beforeService, 1, english());
     } else if (index == 4) {
         // The page selector belongs to the main window's controls, so it is looked up on this
         // window and not on page 4.
